The tests of what another program did to a tab's file cover a rewrite with CR LF line ends, but none with lone CR or with mixed line ends. A save should not raise a false alarm over line ends alone, nor miss a real difference. Please cover these forms, both when a save checks the file and when an earlier-form stored copy's knowledge is brought up to date.

The table row "written again with CR LF" is the nearest thing here to a test of line ends in `check_file`: the file becomes "# Notes\r\nline\r\n" and the check must answer `file_check::unchanged`. The earlier-form part of the `bring_up_to_date` test likewise writes one CR LF file and expects the digest of the same text with line feeds. The contract of `check_file` goes further: a file that differs only in its line ends, lone CR included, holds the same text. If the conversion handled only the CR LF pair, both present checks would still pass, and a user whose other editor writes lone CR would be asked about a change that is none.

For the table I want two more forms that count as the same text. With "# Notes\rline\r" every line end is a lone CR. This file is 13 bytes long, exactly as long as the line-feed form, whereas the CR LF form has 15, so here the size gives no hint of the rewrite. With "# Notes\r\nline\r" both forms appear in one file and the last byte is a CR with nothing after it, which is where a conversion that looks one character ahead could slip. Both must give `file_check::unchanged`.

Tolerance needs a limit too, so I add two forms that must give `file_check::changed`. In "# Notes\n\rline\n\r" each CR follows a line feed instead of preceding it, so it is a line end of its own and the text becomes "# Notes\n\nline\n\n", with blank lines the tab never had. "# Notes\r\nline" lacks its last line end, and converting the rest must not hide that. The first of these files also differs in size from the line-feed form, so its expectation does not depend on how finely the file system keeps its times.

For the earlier form, the same steps have to hold whichever line ends the file has, so I run them in a loop over four spellings of one text: line feeds, CR LF, lone CR and the mixed form. For "# Notes\rfrom the file\r", as for the CR LF file today, `earlier.sha256` must equal `text_digest("# Notes\nfrom the file\n")`. Each pass writes the file, sets its time to `STORED - SECOND` and starts from a fresh `file_baseline::stored_changes(STORED)`, so no pass leans on what the one before it learnt. The stamp, `holds_initial_text` and the final `check_file` are asserted in each pass as they are now. A loop keeps these assertions in one place, where copying the block for each spelling would let the copies drift apart.

A failure inside the loop has to say which spelling broke. Raw CR bytes would garble a terminal, so the trace uses `json(bytes).dump()`, which prints them as escapes. The `newer` case after the loop only sets the file's time and expects no digest, so it does not matter which spelling the file holds by then.

@@ -104,6 +104,15 @@
       {"touched only", seen_long_after, [](const fs::path& f) { set_modified(f, STORED); }, file_check::unchanged},
       {"written again with CR LF", seen_long_after, [](const fs::path& f) { write_bytes(f, "# Notes\r\nline\r\n"); },
        file_check::unchanged},
+      {"written again with lone CR", seen_long_after, [](const fs::path& f) { write_bytes(f, "# Notes\rline\r"); },
+       file_check::unchanged},
+      {"written again with CR LF and lone CR mixed", seen_long_after,
+       [](const fs::path& f) { write_bytes(f, "# Notes\r\nline\r"); }, file_check::unchanged},
+      // LF CR is two line ends, not one: blank lines the tab never had.
+      {"written again with LF CR", seen_long_after, [](const fs::path& f) { write_bytes(f, "# Notes\n\rline\n\r"); },
+       file_check::changed},
+      {"written again with CR LF, its last line end gone", seen_long_after,
+       [](const fs::path& f) { write_bytes(f, "# Notes\r\nline"); }, file_check::changed},
       {"no longer UTF-8", seen_long_after, [](const fs::path& f) { write_bytes(f, "# Notes\n\xFF\n"); },
        file_check::changed},
       {"a folder now", seen_long_after, [](const fs::path& f) { fs::remove(f); fs::create_directory(f); },
@@ -269,14 +278,19 @@
 
   // The earlier form: a file no newer than the stored copy holds what the
   // tab knew; one newer than it vouches for nothing.
-  write_bytes(file, "# Notes\r\nfrom the file\r\n");
-  set_modified(file, STORED - SECOND);
-  file_baseline earlier = file_baseline::stored_changes(STORED);
-  bring_up_to_date(earlier, file, "the recovered text, changed", SECOND);
-  EXPECT_EQ(earlier.sha256, text_digest("# Notes\nfrom the file\n"));
-  EXPECT_EQ(earlier.stamp, current_stamp(file));
-  EXPECT_FALSE(earlier.holds_initial_text);
-  EXPECT_EQ(check_file(file, earlier, "the recovered text, changed"), file_check::unchanged);
+  // Whatever its line ends, the digest is that of the text with line feeds.
+  for (const char* bytes : {"# Notes\nfrom the file\n", "# Notes\r\nfrom the file\r\n", "# Notes\rfrom the file\r",
+                            "# Notes\r\nfrom the file\r"}) {
+    SCOPED_TRACE(json(bytes).dump());
+    write_bytes(file, bytes);
+    set_modified(file, STORED - SECOND);
+    file_baseline earlier = file_baseline::stored_changes(STORED);
+    bring_up_to_date(earlier, file, "the recovered text, changed", SECOND);
+    EXPECT_EQ(earlier.sha256, text_digest("# Notes\nfrom the file\n"));
+    EXPECT_EQ(earlier.stamp, current_stamp(file));
+    EXPECT_FALSE(earlier.holds_initial_text);
+    EXPECT_EQ(check_file(file, earlier, "the recovered text, changed"), file_check::unchanged);
+  }
 
   set_modified(file, STORED + SECOND);
   file_baseline newer = file_baseline::stored_changes(STORED);
